`sensor-cli help flash` prints the general overview and silently drops the word `flash`, and `--help flash` and `-h flash` do the same. Someone who asks about one command should get exactly the text that `flash --help` prints. Several commands may be named and are answered in the order given, a repeated name only once. The names end at the first argument starting with a dash, so `--help --port X` still gives the overview, as does `help help`. A name that is no command should be a bad-usage error, not a success. The overview should mention this form.

The help branch of `parse_cli` looks at the first argument only. If that argument is `--help`, `-h` or `help`, the function returns `print(overview())` and never looks for a command name in the rest of `args`. `main.cpp` passes the arguments without the program name, so `sensor-cli help flash` arrives as the list `help`, `flash`. The second element has no effect at all.

That matters because the answer looks like a success. The user named a command, gets the overview back and sees no hint that the name was ignored. A mistyped name fares no better: `help flsh` prints the same overview with exit code 0, although `flsh` as the first argument would be refused as an unknown command.

The text that the user wants already exists, but it is locked inside `parse_cli`. It is built only after `parser.parse(argv)` has succeeded and `help_option` is set, from a parser that was configured a few lines earlier in the same function. To print that text from the help branch, I need the configuration and the rendering as separate steps that both routes can call.

One cheap alternative is to rewrite the arguments, turning `help flash` into `flash --help` and letting the normal path continue. That works for a single command, but it gives no place for a second name. It also sends a request for help through argument parsing for no reason. I prefer to build the page directly.

So `set_up_parser` takes over the configuration: the single-dash mode, the description, the help and version options, the common options when `needs_port` is true, and then the command's own options and positionals. The order of registration stays as it is, because it determines the order of the help listing. The function takes the parser by reference, since `QCommandLineParser` cannot be copied.

`command_help` then builds its own parser from a `Subcommand`, asks it for `helpText()` and replaces the usage line as today. `helpText()` describes what is registered and does not need a preceding `parse()`. `flash --help` now calls `command_help` too, which means a second parser is set up in that case. The cost is negligible, and in return the page cannot depend on the arguments, so the two routes cannot drift apart.

One detail shifts in the usage line. It used the name as typed, and now it uses `sub.name` from the table. `find_subcommand` probably compares the names exactly, in which case the two are the same string. If it were ever more lenient, the spelling in the table would be the better one to show.

With `help_option` and `version_option` now local to the set-up, `parse_cli` can no longer pass those objects to `isSet`. It asks for `help` and `version` by name instead. Qt resolves the aliases of an option, so `-h` and `-V` after a command are still recognised.

Next I have to decide which words after the help word count as command names. Taking every word without a dash would be wrong: in `--help --port ttyUSB0` the device would be treated as a command and refused, while today that call prints the overview. I therefore stop at the first argument that starts with a dash. In that example the list of names is empty and the overview is printed as before.

Several names could be an error, but `help flash modbus` has an obvious meaning, and ignoring `modbus` would repeat the very fault I am fixing. Each name therefore gets its page, in the order given, joined by a newline. The help text should already end its last line, so that newline gives one blank line between pages. Repeated names are reduced to one, which also limits the output to one page per command plus the overview. The word `help` among the names stands for the overview, so `help help` keeps its present answer.

An unknown name ends the whole request, even if an earlier name was valid. Printing half the pages and then failing would need both a text and an error, and `ParsedCli` carries one text with one exit code. Both places that meet an unknown command go through `unknown_command`, so the wording is the same in each.

Two inputs show the difference. For `help flash`, the present lines return the overview; the new lines collect the single name `flash` and return the page whose first line starts with `Usage: sensor-cli flash [options]`. For `help flsh --json`, the present lines again return the overview with exit code 0. The new lines collect `flsh`, stop at `--json`, and return a usage error with the reason `unknown command "flsh"` and exit code 2. `json_among` has already seen the switch, so the `json` field is true and a script gets its final event.

The overview has to announce the form, or nobody will find it. I add a second usage line, `sensor-cli help [COMMAND...]`, and a sentence next to the one about `--help`. Two comments need attention as well: the one in `json_among` that credits `parse_cli` with the single-dash mode, and the introduction at the top, which should say that a help request also builds a parser.

Tests should pin that `help flash`, `--help flash` and `-h flash` give the same text as `flash --help`, ideally for each entry of `subcommands()`. They should also check two names in both orders, a repeated name, `help help` and `--help --port X` against the plain overview, and an unknown name placed after a valid one, with exit code 2 and the `json` field both with and without `--json`.

@@ -4,7 +4,9 @@
  * only then is a QCommandLineParser built from the option tables of the subcommand found. The
  * common options are read and checked before the subcommand's own reader runs, because that reader
  * receives them. Failures travel as optional strings or inside the plan, and parse_cli passes each
- * through usage_error. Nothing is printed here; the texts go back to the caller.
+ * through usage_error. When the first argument asks for help, the commands named after it are looked
+ * up too, and a parser is built for each of them only to describe it. Nothing is printed here; the
+ * texts go back to the caller.
  */
 #include "cli/cli_options.h"
 
@@ -19,7 +21,8 @@
 
 QString overview()
 {
-    QString text = QStringLiteral("Usage: %1 COMMAND [options]\n\n"
+    QString text = QStringLiteral("Usage: %1 COMMAND [options]\n"
+                                  "       %1 help [COMMAND...]\n\n"
                                   "Drives ultrasonic distance sensors over a serial line with the protocol engines\n"
                                   "of Sensor Assistant, without a window.\n\nCommands:\n")
                        .arg(kProgram);
@@ -30,7 +33,8 @@
                     .arg(QString::fromLatin1(c->name).leftJustified(10), QString::fromLatin1(c->summary));
     // The defaults and exit codes in this text are typed by hand: a change to ExitCode in
     // cli/exit_codes.h has to be repeated here.
-    text += QStringLiteral("\nEvery command takes --help. Common options: -p, --port DEVICE (repeatable: one\n"
+    text += QStringLiteral("\nEvery command takes --help. \"help COMMAND\" prints the same text and takes\n"
+                           "several names. Common options: -p, --port DEVICE (repeatable: one\n"
                            "link per port, run side by side), -b, --baud RATE (9600), --json (one JSON object\n"
                            "per event on standard output), --trace (every byte both ways on standard error),\n"
                            "-q, --quiet, -v, --verbose. -V, --version prints the version of %1.\n\n"
@@ -56,6 +60,12 @@
     return result;
 }
 
+// The same complaint whether the name stands first or after a help word.
+ParsedCli unknown_command(const QString &name, bool json)
+{
+    return usage_error(QStringLiteral("unknown command \"%1\"").arg(name), json);
+}
+
 // --json among arguments the parser could not read: as far as they show it.
 bool json_among(const QStringList &args)
 {
@@ -63,7 +73,7 @@
         // What follows "--" is positional, so a "--json" there is not the switch.
         if (arg == QLatin1String("--"))
             break;
-        // The single-dash spelling counts too, because parse_cli sets the parser to read -json as
+        // The single-dash spelling counts too, because set_up_parser has the parser read -json as
         // --json.
         if (arg == QLatin1String("--json") || arg == QLatin1String("-json"))
             return true;
@@ -88,6 +98,81 @@
     if (spec.value_name)
         return QCommandLineOption(names, QString::fromUtf8(spec.help), QString::fromLatin1(spec.value_name));
     return QCommandLineOption(names, QString::fromUtf8(spec.help));
+}
+
+// Registers everything one subcommand understands. parse_cli reads arguments with such a parser and
+// command_help describes one, so a help text lists exactly the options that the command accepts.
+void set_up_parser(QCommandLineParser &parser, const Subcommand &sub)
+{
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QString::fromLatin1(sub.summary));
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help.")));
+    parser.addOption(QCommandLineOption({QStringLiteral("V"), QStringLiteral("version")},
+                                        QStringLiteral("Show the version of sensor-cli.")));
+    if (sub.needs_port)
+        for (const OptionSpec &spec : common_options())
+            parser.addOption(option_of(spec));
+    // A subcommand's option names must differ from the common ones and from those of help and
+    // version, since addOption refuses a name already taken.
+    for (const OptionSpec &spec : sub.options)
+        parser.addOption(option_of(spec));
+    for (const PositionalSpec &positional : sub.positionals)
+        parser.addPositionalArgument(QString::fromLatin1(positional.name), QString::fromUtf8(positional.help));
+}
+
+// The help text of one subcommand, the same for "flash --help" and "help flash". It has a parser of
+// its own, so the text cannot depend on the arguments of the call.
+QString command_help(const Subcommand &sub)
+{
+    QCommandLineParser parser;
+    set_up_parser(parser, sub);
+    QString text = parser.helpText();
+    // Without the multiline option "^" matches only at the start of the text, so just the first
+    // line is replaced. trimmed() drops the space left when a subcommand takes no arguments.
+    text.replace(QRegularExpression(QStringLiteral("^Usage: [^\\n]*")),
+                 QStringLiteral("Usage: %1 %2 [options] %3")
+                     .arg(kProgram, QString::fromLatin1(sub.name), QString::fromLatin1(sub.arguments))
+                     .trimmed());
+    return text;
+}
+
+// The commands named after a help word, each once and in the order given. The first option ends the
+// list, because a word behind it may be its value: "--help --port ttyUSB0" names no command.
+QStringList commands_named(const QStringList &args)
+{
+    QStringList names;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith(QLatin1Char('-')))
+            break;
+        names << args[i];
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Answers a call whose first argument is a help word: the overview when no command is named, else
+// one page per name. A single unknown name makes the whole call bad usage, so that no page is
+// printed beside an error.
+ParsedCli answer_help(const QStringList &args, bool json)
+{
+    const QStringList names = commands_named(args);
+    if (names.isEmpty())
+        return print(overview());
+    QStringList pages;
+    for (const QString &name : names) {
+        // "help" is no row of the table; its page is the overview.
+        if (name == QLatin1String("help")) {
+            pages << overview();
+            continue;
+        }
+        const Subcommand *sub = find_subcommand(name);
+        if (!sub)
+            return unknown_command(name, json);
+        pages << command_help(*sub);
+    }
+    // Each page ends its own last line, so one more newline leaves a blank line between two pages.
+    return print(pages.join(QLatin1Char('\n')));
 }
 
 // --port, --baud and the output switches. The devices are resolved here, so that one
@@ -149,33 +234,18 @@
         return usage_error(QStringLiteral("no command given"), json);
     const QString name = args.first();
     // These words count only as the first argument; after a subcommand, --help and --version go
-    // through the parser, and a bare "help" is a positional argument.
+    // through the parser, and a bare "help" is a positional argument. The words behind a help word
+    // may name the commands to explain.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
-        return print(overview());
+        return answer_help(args, json);
     if (name == QLatin1String("--version") || name == QLatin1String("-V"))
         return print(cli_version_text());
     const Subcommand *sub = find_subcommand(name);
     if (!sub)
-        return usage_error(QStringLiteral("unknown command \"%1\"").arg(name), json);
+        return unknown_command(name, json);
 
     QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(QString::fromLatin1(sub->summary));
-    const QCommandLineOption help_option({QStringLiteral("h"), QStringLiteral("help")},
-                                         QStringLiteral("Show this help."));
-    const QCommandLineOption version_option({QStringLiteral("V"), QStringLiteral("version")},
-                                            QStringLiteral("Show the version of sensor-cli."));
-    parser.addOption(help_option);
-    parser.addOption(version_option);
-    if (sub->needs_port)
-        for (const OptionSpec &spec : common_options())
-            parser.addOption(option_of(spec));
-    // A subcommand's option names must differ from the common ones and from those of help and
-    // version, since addOption refuses a name already taken.
-    for (const OptionSpec &spec : sub->options)
-        parser.addOption(option_of(spec));
-    for (const PositionalSpec &positional : sub->positionals)
-        parser.addPositionalArgument(QString::fromLatin1(positional.name), QString::fromUtf8(positional.help));
+    set_up_parser(parser, *sub);
 
     // An argument such as "-5" would be read as an option. The mark put in front makes it an
     // ordinary word or value, and it has to be taken off again wherever the argument is read.
@@ -196,18 +266,9 @@
     json = sub->needs_port && parser.isSet(QStringLiteral("json"));
     // Answered before any required option is checked, so "flash --help" works without --port or
     // FILE; an unknown option beside it has already failed in parse().
-    if (parser.isSet(help_option)) {
-        QString text = parser.helpText();
-        // Without the multiline option "^" matches only at the start of the text, so just the
-        // first line is replaced. trimmed() drops the space left when a subcommand takes no
-        // arguments.
-        text.replace(QRegularExpression(QStringLiteral("^Usage: [^\\n]*")),
-                     QStringLiteral("Usage: %1 %2 [options] %3")
-                         .arg(kProgram, name, QString::fromLatin1(sub->arguments))
-                         .trimmed());
-        return print(text);
-    }
-    if (parser.isSet(version_option))
+    if (parser.isSet(QStringLiteral("help")))
+        return print(command_help(*sub));
+    if (parser.isSet(QStringLiteral("version")))
         return print(cli_version_text());
 
     // Takes the mark off again, so "-5" reaches the subcommand as it was typed.
